When a path text's string changes and its glyphs are cleared so that the new string gets converted, drawing shows no text until something else runs the layout. The next draw should lay out and show the new text itself, so that an edited label does not vanish.

`draw` runs `layOut` only when `glyphPlacements` is empty. That covers a node fresh from a stream, but not a node that has been laid out before. To have new text converted, a caller changes `text` and clears `glyphs`, because `layOut` converts the text only when there are no glyphs. The old placements and distances are still there, so the `glyphPlacements.empty()` test is false and no layout happens. The loop count is the smallest size of the three lists, which is now 0, and the draw ends without a single glyph. The path text controller calls `layOut` itself, so the gap affects nodes that nothing else lays out before the draw.

Take a node laid out with "Hello", which has five glyphs, five placements and five distances. The caller sets `text` to "Hi" and clears `glyphs`. At present the placement list still has five entries, `layOut` is skipped and `count` is min(0, 5, 5) = 0. With `glyphs.empty()` added to the condition, `layOut` converts "Hi" into two glyphs and resizes the other lists to match. `count` is then 2, and each glyph is drawn if its distance lies on the path.

I considered comparing the list sizes instead. That would also lay out again for stored lists that merely disagree in length, which the `std::min` deliberately tolerates, and it would change what such files draw. An empty glyph list is the narrower signal, and it is the one that already asks for conversion. Clearing the placements as well would work today, but it makes the caller know about lists that are derived from the text.

Some text converts to no glyphs, for example text that starts with a NUL byte. For it, `count` stays 0 and the layout runs again at each draw, as already happens when the placements are empty. A layout started from `draw` also takes over the model's transform, as any layout does, and `m` is computed after that point. A test should lay out one string, switch to a shorter one with `glyphs` cleared, draw without calling `layOut`, and check that all three lists have the new length. It should also check that a text with its glyphs and placements intact is not laid out again.

@@ -3,8 +3,9 @@
  * once. It then finds the point and direction at each glyph's distance along the path and stores a
  * placement matrix and that distance. draw replays the placements through the context, one glyph
  * at a time, and skips glyphs that lie off the path. computeBounds and the path text controller's
- * apply both run layOut, and draw runs it when no placements exist yet. Reading accepts only
- * versions 1.4 and 1.5, and complete rejects a text with no paint or with oversized lists.
+ * apply both run layOut. draw runs it when no placements exist yet and when the glyphs have been
+ * cleared, so that changed text appears without a separate layout. Reading accepts only versions
+ * 1.4 and 1.5, and complete rejects a text with no paint or with oversized lists.
  */
 #include "svg/text/PathText.h"
 
@@ -187,8 +188,10 @@
 
 void PathText::draw(vg::Context& context, const math::Mat3& viewMatrix, const NodeTransform& transform) {
     if (!pathModel || !font || text.empty()) return;
-    // This covers a node read from a stream whose bounds were never computed.
-    if (glyphPlacements.empty()) layOut();
+    // Without placements this is a node read from a stream whose bounds were never computed.
+    // Without glyphs it is a text that was changed and had its glyphs cleared: any placements left
+    // belong to the old text, and layOut replaces them along with the glyphs.
+    if (glyphs.empty() || glyphPlacements.empty()) layOut();
     const int mode = setGlyphPaints(context, transform, fillPaint.get(), strokePaint.get(), blendMode);
     // Mode 0 means neither paint is present; setGlyphPaints changed nothing in the context in that
     // case.
@@ -197,7 +200,8 @@
     // Without a path the length is 0, so only glyphs at distance exactly 0 are drawn.
     const float length = pathModel->path ? float(pathModel->path->getLength()) : 0;
     // Taking the smallest of the three lists keeps mismatched stored lists from being indexed past
-    // their end.
+    // their end. If there are still no glyphs here, the text itself converts to none and nothing
+    // is drawn.
     const size_t count = std::min({glyphs.size(), glyphPlacements.size(), glyphDistances.size()});
     for (size_t i = 0; i < count; ++i) {
         const float d = glyphDistances[i];
